The encoding tests cover UTF-16 only in little-endian order and have no UTF-32 file, although the state file layer promises to load both encodings. Add coverage for big-endian UTF-16 with a byte order mark and for little-endian UTF-32 without one, so that regressions there are noticed.

The table of files in FilesOfOtherToolsLoadWhateverEncodingTheyDeclare has one wide-character entry, built by Utf16Le, next to the UTF-8 and single-byte ones. The header for ParseStateText promises more: UTF-8/16/32, with or without a byte order mark. A parser that swapped the bytes of big-endian UTF-16, or that failed to recognise UTF-32, would still pass this table. The need is therefore for test inputs only, and the parser should already handle them according to its stated contract.

I want two further entries in the same table, because its loop already compares the parsed value with the expected UTF-8. A separate test would only repeat that. Writing the files as byte literals is unattractive: ASCII characters in these encodings contain zero bytes, and a std::string constructed from a char literal stops at the first one. Small builders that append one byte at a time avoid this and keep the XML readable. I prefer two separate functions to a byte-order parameter on Utf16Le, since the existing call then stays as it is and each function states exactly which bytes it produces.

For big-endian UTF-16, the file starts with 0xFE, 0xFF and the high byte of each unit comes first, so U+20AC is stored as 0x20, 0xAC. With é in front of it, the value must arrive as C3 A9 E2 82 AC. For UTF-32 I leave out the mark, so the encoding has to be recognised from the text itself, which starts with 3C 00 00 00 for the opening bracket. Its value is U+1F4C1, stored as C1 F4 01 00 and expected as F0 9F 93 81. Today neither input is in the table, so neither result is checked.

The folder character is a deliberate choice for UTF-32: it lies above U+FFFF, so a conversion that kept only the low 16 bits of a code point would fail the comparison. Both files carry a declaration that names their encoding, which matches the purpose of the test. UTF-16 without a mark and big-endian UTF-32 remain outside this step. Nothing else has to change, because the existing entries and their expected values stay as they are.

@@ -62,6 +62,27 @@
   return bytes;
 }
 
+// Builds a big-endian UTF-16 file: a byte-order mark, then each code unit with its high byte
+// first, so U+20AC becomes the bytes 0x20, 0xAC.
+std::string Utf16Be(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// Builds a little-endian UTF-32 file without a byte-order mark: four bytes per code point, lowest
+// byte first.
+std::string Utf32LeWithoutMark(const std::u32string& text) {
+  std::string bytes;
+  for (char32_t unit : text) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // Each file declares or implies a different encoding, and in every case the parsed value must come
 // out as UTF-8.
 TEST(StateFileText, FilesOfOtherToolsLoadWhateverEncodingTheyDeclare) {
@@ -71,6 +92,10 @@
       {"utf-8 without declaration", "<bc><v>\xC3\xA9</v></bc>", "\xC3\xA9"},
       {"utf-16", Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<bc>\r\n  <v>\u00E9\u20AC</v>\r\n</bc>"),
        "\xC3\xA9\xE2\x82\xAC"},
+      {"utf-16 big-endian", Utf16Be(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><bc><v>\u00E9\u20AC</v></bc>"),
+       "\xC3\xA9\xE2\x82\xAC"},
+      {"utf-32 without mark", Utf32LeWithoutMark(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><bc><v>\U0001F4C1</v></bc>"),
+       "\xF0\x9F\x93\x81"},
       {"iso-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><bc><v>\xE9</v></bc>", "\xC3\xA9"},
       {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><bc><v>\xE9\x80</v></bc>",
        "\xC3\xA9\xE2\x82\xAC"},
